Standard input from a pipe can end too early. When the writer makes an empty write, or a message-mode pipe delivers a message longer than the room left in the buffer, the reader takes that for the end of input: INPUT, INKEY$ and the others get nothing more, although the writer is still sending. Bytes that arrived with the overlong message are lost too. The reader should go on until the pipe really ends, and a reported waiting byte should still come without waiting. An empty write therefore no longer ends input; closing the pipe does. Files and consoles should behave as they do now.

Two places read the handle today, `refill` and the loop in `rt_stdin_peek`, and both use the same test for the end of input: `ReadFile` returns false, or it returns true with `got` equal to 0. In either case they set `g_ended`. Both functions check that flag before they read, so once it is set they do not read the handle again.

The test is right for a disk file, where a successful read of 0 bytes is how Windows reports the end. It is wrong for a pipe. `ReadFile` on a pipe also succeeds with 0 bytes when the other side calls `WriteFile` with a length of 0, and the pipe is still open after that. The real end of a pipe is a failing read, normally with `ERROR_BROKEN_PIPE`.

The second false end comes from a pipe handle in message-read mode. If the message is longer than the space offered, `ReadFile` returns false with `ERROR_MORE_DATA`, but it has already stored the first part of the message and set `got`. The present condition looks only at the false result, so it drops those bytes and marks the input as ended, although the next read would deliver the rest of the message.

Take a writer that sends `12` and a newline, then makes an empty write, then sends `34` and a newline. Today the first `refill` gets 3 bytes and `rt_stdin_byte` hands them out. The next call refills again, gets 0 bytes, sets `g_ended` and returns -1, and so does each later call. The reply reader stops at a negative byte, so the second INPUT sees the end of input instead of 34. With the new code the empty read is followed by another `ReadFile`, which gets the 3 bytes of the second line.

For the message case, the buffer holds 4096 bytes, so a message of 5000 bytes does not fit in one read. Today the first read stores 4096 bytes, returns false, and `rt_stdin_byte` gives -1 without delivering any of them. With the new code the first read counts as 4096 bytes and a later read gets the remaining 904. `rt_stdin_peek` is more exposed to this, because it offers only `BUFFER_SIZE - g_filled` bytes when some bytes are still unread.

Because the same mistake sits in two places, I want one function to decide what a read means. `read_handle` returns the number of bytes it got, or 0 only at the end. On top of it, `read_more` moves the unread bytes to the front, reads after them and sets `g_ended`. That is what the peek loop already does by hand, and with no unread bytes it does the work of `refill`. So `read_more` can replace both, and the new name fits because it no longer overwrites the buffer. Correcting the condition separately in each place would be smaller, but the two copies could drift apart again.

After an empty successful read, I still have to decide whether to read again. `GetFileType` returning `FILE_TYPE_PIPE` is not enough, because Windows reports sockets with that type as well, and a socket signals its end with exactly such an empty read, so the loop would spin. Asking `PeekNamedPipe` is safer. It succeeds on a pipe that is open or still holds data, and fails on a socket, a file, a console or a broken pipe. In those failing cases the empty read remains the end, which is also the present result for files and consoles.

The loop cannot spin on an open pipe either. Each further `ReadFile` either takes the next write or waits for one, as a blocking read should. It does need at least one byte of space, since a read of 0 bytes would always come back empty. The peek loop guarantees that: it reads only while at most `ahead` bytes are unread, and `ahead` is below `BUFFER_SIZE`. `rt_stdin_byte` and `rt_stdin_ready` read only when no byte is unread.

`rt_stdin_ready` needs some care, because it promises an answer without waiting. In the pipe case it reads only when `available` is above 0. If an empty write lies in front of those bytes, today's `refill` stops at it, marks the input as ended and returns 0. The new code reads past it, and since bytes are known to follow, the next read does not have to wait. A pipe that holds nothing but an empty write still has `available` at 0 and is reported as not ready.

One consequence is visible to whoever writes to the pipe. A program that uses an empty write as its end mark and keeps the pipe open gets a reader that waits for more, where today it sees an end. I accept that, because an empty write is not a closed pipe, and a writer that is finished can close its handle.

A test should run the reader on an anonymous pipe with an empty write between two lines and check that both lines arrive through `rt_stdin_byte`, and that -1 comes only after the write handle is closed. The same input should go through `rt_stdin_ready` and through `rt_stdin_peek` with one byte still unread, which must keep its place. A message-read pipe with a 5000-byte message should deliver each byte in order. An empty file should still give -1 at once.

@@ -3,6 +3,9 @@
  *
  * Whether a byte is there without waiting depends on the handle: a file always has one until
  * its end; a pipe when PeekNamedPipe sees one; a console when a key event waits.
+ *
+ * The end depends on it too: a file and a console end with a read that gives no byte, a pipe only
+ * when it is closed and empty, since a writer may write no bytes and go on.
  *
  * What the buffer holds is gone from the handle, a pipe's or a file's alike, so RUN and CHAIN
  * hand it to the next program, which reads it before anything the handle gives. */
@@ -22,35 +25,39 @@
     return in == NULL ? INVALID_HANDLE_VALUE : in;
 }
 
-static int refill(void) {
+/* Reads up to `room` bytes (at least 1), waiting for them: their count, or 0 at the input's end.
+ * Two results of a pipe only look like its end: a read that succeeds without a byte, after an
+ * empty write, and ERROR_MORE_DATA, when a message is longer than `room` and its first bytes
+ * have been read. PeekNamedPipe fails for a closed pipe and for what is no pipe (a socket, whose
+ * file type is a pipe's, ends with an empty read). */
+static DWORD read_handle(HANDLE in, char *to, DWORD room) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in, to, room, &got, NULL)) return GetLastError() == ERROR_MORE_DATA ? got : 0;
+        if (got > 0 || !PeekNamedPipe(in, NULL, 0, NULL, NULL, NULL)) return got;
+    }
+}
+
+/* Moves the unread bytes, fewer than BUFFER_SIZE, to the front and reads more after them; 0 when
+ * the input has ended. */
+static int read_more(void) {
+    if (g_ended) return 0;
+    memmove(g_buffer, g_buffer + g_used, g_filled - g_used);
+    g_filled -= g_used;
+    g_used = 0;
     HANDLE in = input_handle();
     DWORD got = 0;
-    if (g_ended || in == INVALID_HANDLE_VALUE || !ReadFile(in, g_buffer, BUFFER_SIZE, &got, NULL) || got == 0) {
-        g_ended = 1;
-        return 0;
-    }
-    g_used = 0;
-    g_filled = got;
-    return 1;
+    if (in != INVALID_HANDLE_VALUE) got = read_handle(in, g_buffer + g_filled, BUFFER_SIZE - g_filled);
+    if (got == 0) g_ended = 1;
+    g_filled += got;
+    return got > 0;
 }
 
 /* Keeps the unread bytes and reads more after them, until `ahead` + 1 bytes are there. */
 int rt_stdin_peek(int ahead) {
     if (ahead < 0 || ahead >= BUFFER_SIZE) return -1;
-    while (g_filled - g_used <= (DWORD)ahead) {
-        if (g_ended) return -1;
-        memmove(g_buffer, g_buffer + g_used, g_filled - g_used);
-        g_filled -= g_used;
-        g_used = 0;
-        HANDLE in = input_handle();
-        DWORD got = 0;
-        if (in == INVALID_HANDLE_VALUE || !ReadFile(in, g_buffer + g_filled, BUFFER_SIZE - g_filled, &got, NULL) ||
-            got == 0) {
-            g_ended = 1;
-            return -1;
-        }
-        g_filled += got;
-    }
+    while (g_filled - g_used <= (DWORD)ahead)
+        if (!read_more()) return -1;
     return (unsigned char)g_buffer[g_used + ahead];
 }
 
@@ -68,7 +75,7 @@
 }
 
 int rt_stdin_byte(void) {
-    if (g_used == g_filled && !refill()) return -1;
+    if (g_used == g_filled && !read_more()) return -1;
     return (unsigned char)g_buffer[g_used++];
 }
 
@@ -91,9 +98,10 @@
     if (in == INVALID_HANDLE_VALUE) return 0;
     DWORD available = 0;
     switch (GetFileType(in)) {
-    case FILE_TYPE_DISK: return refill();
-    case FILE_TYPE_PIPE: return PeekNamedPipe(in, NULL, 0, NULL, &available, NULL) && available > 0 && refill();
-    case FILE_TYPE_CHAR: return console_key_waiting(in) && refill();
+    case FILE_TYPE_DISK: return read_more();
+    /* The bytes available follow any empty writes, so reading past those does not wait. */
+    case FILE_TYPE_PIPE: return PeekNamedPipe(in, NULL, 0, NULL, &available, NULL) && available > 0 && read_more();
+    case FILE_TYPE_CHAR: return console_key_waiting(in) && read_more();
     default: return 0;
     }
 }
